Mistakes in the CONFIG1 table are hard to notice today. An option list can lose a label text, an entry can stand at a position that differs from the code written in front of it, a row can name a tab that does not exist, or an option row can lack its list. The file still compiles in each case, and the operator would probably be the first to meet a wrong or missing text. Such a mistake in a row, or in a list that a row uses, should stop the build with a message that says what is wrong. The table itself must stay as it is.

The table depends on agreements that the compiler does not check. An OptionList points at an entries array and a shown array, and the comment above the lists says that both have the same length, one text per code. That is true of the lists as they stand, but it is only a comment. The two members are separate spans, so arrays of different lengths are accepted without a warning. The rows have the same weakness: the group is a plain int, and the list is a pointer that defaults to nullptr whatever the kind is.

kCombo27 shows what can go wrong. Its entries are "0:上电报警禁止 " and "1:上电报警允许 ", and its shown texts are "禁止" and "允许上电报警解除". If someone drops the second shown text, entries has size 2 and shown has size 1, and the file compiles today. Code 1 then has an entry in the list but no text for the label, and what the form does with it depends on code that I would have to check. With the new check, 2 == 1 is false for the row that carries kCombo27, so the build stops with "CONFIG1 list: entries and shown texts differ in number".

Swapping the two entries of kCombo27 is a quieter mistake, because the lengths still match. The position is the code, so an operator who picks the text marked 1 would probably write 0. I therefore also compare the number in front of each entry with its position. For the swapped list, written_code returns 1 at position 0, and codes_in_order returns false. For the list as it stands, it returns 0 and then 1, and the check passes.

written_code reads the leading digits and stops at the first character that is not a digit. It does not look for a colon, because not every entry has one, and the texts have to stay as the instrument's screens have them. In "1:上电报警允许 " the digit gives 1, and the colon lies 10 above u'0', so the loop ends there. Codes with two digits are accumulated in the usual way. An entry without a number in front gives -1, which matches no position, so a forgotten code is caught as well.

Since the data is already constexpr, static_assert is the natural tool. A check inside config_table() would run on each call and would need some way to report the failure, while its callers expect a ParamTable and nothing else. A check in the tests would help too, but it only speaks when the tests run. I also considered building every OptionList through a checking function, but that would touch each definition for the same result. Going through kRows reaches every list that a row uses and leaves the definitions alone.

A static_assert message is a fixed string, so it cannot say which row is at fault. For that reason first_failing returns the k of the first offending row, or -1 when there is none, and the assertion compares that result with -1. Compilers that print the compared values then point at the row. The other compilers still give the message, which says what kind of mistake to look for.

The last row has k 88, group 5, kind Integer and no list. If its group were mistyped as 15, it would compile today and index past the groups, whereas the new check compares the group with std::ssize(kGroups) and rejects it. If its kind became Option without a list, the second condition would fail, as it would for a list on an Integer row. The two list checks skip rows whose options pointer is null, so such a row gives one clear message and not a null dereference during constant evaluation.

I leave the offset of 4096 between k and the register out of this. A test already passes config_table() together with 4096, 1 and 88, so that relation is probably covered there. The returned rows and groups keep their contents and order, and config_form.cpp and the tests get the same ParamTable. A successful build is itself the test for the present data. Anyone who wants to see the checks work can shorten one shown array, swap two entries or mistype a group, and confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * list with their code in front, with a shown array, the texts the label uses; index i of both
  * stands for code i. Each row ties an image index and a register to a group, a name, a hint, a
  * field kind and, for options, its list. Everything here is constexpr, so the returned spans view
- * static data.
+ * static data, and the checks after the rows stop the build when a row or its list is at odds with
+ * itself or with the groups.
  */
 #include "params/param_rows.h"
+
+#include <iterator>
 
 namespace {
 
@@ -358,8 +361,29 @@
 constexpr QStringView kCombo27Entries[] = {u"0:上电报警禁止 ", u"1:上电报警允许 "};
 constexpr QStringView kCombo27Shown[] = {u"禁止", u"允许上电报警解除"};
 
+// The code in front of an entry's text, read from its digits alone, since not every entry has a
+// colon; -1 when the text starts with no digit.
+constexpr int written_code(QStringView entry) {
+    int code = -1;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const int digit = entry[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        code = (code < 0 ? 0 : code * 10) + digit;
+    }
+    return code;
+}
+
+// Whether every entry stands at the position of the code written in front of it.
+constexpr bool codes_in_order(const OptionList& list) {
+    for (int code = 0; code < std::ssize(list.entries); ++code)
+        if (written_code(list.entries[code]) != code)
+            return false;
+    return true;
+}
+
 // Each OptionList names its control and points at its two arrays. In every pair here, the two
-// arrays have the same length, one text per code.
+// arrays have the same length, one text per code; the checks after the rows hold them to it.
 constexpr OptionList kCombo0{"Combo0", kCombo0Entries, kCombo0Shown};
 constexpr OptionList kCombo2{"Combo2", kCombo2Entries, kCombo2Shown};
 constexpr OptionList kCombo3{"Combo3", kCombo3Entries, kCombo3Shown};
@@ -414,7 +438,8 @@
     {u"12.报警设定", u"报警功能设定"},
 };
 
-// Each row gives k, the register, the group, then a name, a hint, a kind and an options list. In
+// Each row gives k, the register, the group, then a name, a hint, a kind and an options list. The
+// checks after the table hold the group to kGroups and the options list to the kind. In
 // every row but one, k equals register − 4096, which is also the image element showBlock reads for
 // it. Gaps in k, such as 12 or 68 to 72, are registers that are read but not shown. The row with k
 // 390 and register 0 is the third digital input. Within a group, the row order is the line order
@@ -496,6 +521,33 @@
 
 // clang-format on
 
+// The k of the first row that fails the check, or -1 for none, so that a compiler that prints the
+// compared values of a failed static_assert names the row to mend.
+template <typename Check>
+constexpr int first_failing(Check check) {
+    for (const ParamRow& row : kRows)
+        if (!check(row))
+            return row.k;
+    return -1;
+}
+
+static_assert(first_failing([](const ParamRow& row) {
+                  return row.group >= 0 && row.group < std::ssize(kGroups);
+              }) == -1,
+              "CONFIG1 row: the group is not an index of kGroups");
+static_assert(first_failing([](const ParamRow& row) {
+                  return (row.kind == FieldKind::Option) == (row.options != nullptr);
+              }) == -1,
+              "CONFIG1 row: an option row has no list, or a row of another kind has one");
+static_assert(first_failing([](const ParamRow& row) {
+                  return !row.options || row.options->entries.size() == row.options->shown.size();
+              }) == -1,
+              "CONFIG1 list: entries and shown texts differ in number");
+static_assert(first_failing([](const ParamRow& row) {
+                  return !row.options || codes_in_order(*row.options);
+              }) == -1,
+              "CONFIG1 list: an entry's code is not its position in the list");
+
 } // namespace
 
 // Returns views of the static arrays, so every call yields the same rows and groups in the order
